The stream tests check positions, gaps and short reads for memory streams, but for file streams they stress open rules and errors. A file stream that appended instead of overwriting, or that raised an error where `Read` should return a short count, could pass unnoticed. Please add coverage for file streams that overwrite bytes in the middle, write past the end, and read a tail shorter than the request. Also cover `CopyFrom` from a file into memory and from one file to another, including a source that is too short. Existing checks must stay as they are.

The opening comment describes the coverage unevenly: memory streams get positions, gaps and growth, while file streams get open rules and errors. Both classes implement the same `TStream` interface, which promises that `Write` overwrites and extends at the position and that `Read` returns how many bytes it read. For a file these promises rest on system calls rather than on a buffer in memory, so checks on `TMemoryStream` say nothing about `TFileStream`. This is a gap in the tests, and I don't expect any stream code to need changing.

The read side shows the gap most clearly. After `in` has read "world" from position 6, the next check is that `ReadBuffer(buffer, 1)` raises `EReadError`. That covers the strict call at the end of the file but not the lenient one. If `Read` itself raised `EReadError` whenever fewer bytes remained than requested, this check would still pass. With the new checks, the stream goes to position 9 of the 11 bytes in "hello world" and asks for 5. `Read` must return 2, put "ld" at the front of the buffer and leave the position at 11. A second call must return 0. The buffer starts with "wo" from the earlier read, so stale contents cannot pass for the right answer.

For writing, I use one stream and two moves. After "abcdef" the position goes back to 2 and "XY" is written, which must leave position 4 and size 6. A stream that appended would end up with size 8 instead. Then the position goes to 8, two bytes past the end, and "Z" is written. The file must now hold 9 bytes: "abXYef", two zeros and "Z". The system fills such a gap with zeros in a regular file, so this expectation does not depend on how the class is written.

I read that result back with `readFile` after the stream has closed, not through the stream itself. `fmCreate` only promises to create or truncate the file, and I don't want a test to assume that such a stream can also be read. The expected text contains zero bytes, so it has to be built as a `std::string` with the explicit length 9. A bare literal would stop at the first zero and compare against only six characters.

`CopyFrom` deserves its own test because it works through the abstract interface and should accept either kind of stream at either end. With a file of ten digits positioned at 4, a count of 0 must deliver all ten digits into memory, because 0 means the whole source from its start. From position 7, a count of 3 must deliver "789". I send that second copy into another file that already holds "ab", so the result "ab789" also shows that the copy continues at the destination's position instead of starting over at 0.

The failing copy matters too. From position 8 of the same file only two bytes remain, so a request for 3 must raise `EReadError`. I check only the error and not what the destination holds afterwards, because the interface makes no promise about a partial copy and a test should not invent one.

I considered running one shared body over both stream classes, but it would fit badly. `Bytes()` belongs to `TMemoryStream` alone, and file contents are best checked after closing, so a shared body would need special cases for most of its checks. Separate tests in the existing style are easier to read, and a failure names the kind of stream at fault. The short read fits in the test that already has "hello world" open, just before the refused write, and that refusal does not depend on the position.

The new tests need no further headers: `TempDir`, `readFile`, `Bytes` and the stream classes are already in use, and `TempDir::write` can create the source file. The opening comment has to change as well, since it would otherwise understate what is covered for file streams. No existing expectation changes.

@@ -1,4 +1,5 @@
-// Byte streams: memory streams' positions, gaps and growth; file streams' open rules and errors.
+// Byte streams: memory streams' positions, gaps and growth; file streams' positions, gaps, open
+// rules and errors; copies from files.
 #include "platform/rtl/Streams.h"
 
 #include "platform/rtl/Exceptions.h"
@@ -97,6 +98,29 @@
     EXPECT_EQ(into.Size(), 0);
 }
 
+TEST(Streams, CopyFromReadsFileStreams)
+{
+    TempDir dir;
+    TFileStream in(dir.write("digits.bin", "0123456789").string(), TFileStream::fmOpenRead);
+    in.SetPosition(4);
+    // As with a memory source, a count of 0 ignores the position.
+    TMemoryStream whole;
+    whole.CopyFrom(in, 0);
+    EXPECT_EQ(whole.Bytes(), (Bytes{'0', '1', '2', '3', '4', '5', '6', '7', '8', '9'}));
+    const auto file = (dir / "copy.bin").string();
+    {
+        // The copy goes on at the destination's position, behind the two bytes already there.
+        TFileStream out(file, TFileStream::fmCreate);
+        out.WriteBuffer("ab", 2);
+        in.SetPosition(7);
+        out.CopyFrom(in, 3);
+    }
+    EXPECT_EQ(readFile(file), "ab789");
+    in.SetPosition(8);
+    TMemoryStream part;
+    EXPECT_THROW(part.CopyFrom(in, 3), EReadError);
+}
+
 TEST(Streams, FileStreamCreatesReadsAndSeeks)
 {
     TempDir dir;
@@ -116,6 +140,12 @@
     EXPECT_EQ(std::string(buffer, 5), "world");
     // Five bytes from position 6 reached the end at 11, so not even one more can be read.
     EXPECT_THROW(in.ReadBuffer(buffer, 1), EReadError);
+    // Read reports the two bytes left from position 9, and then 0, without an error.
+    in.SetPosition(9);
+    EXPECT_EQ(in.Read(buffer, 5), 2u);
+    EXPECT_EQ(std::string(buffer, 2), "ld");
+    EXPECT_EQ(in.Position(), 11);
+    EXPECT_EQ(in.Read(buffer, 5), 0u);
     // The stream was opened for reading, so the write is refused when tried.
     EXPECT_THROW(in.WriteBuffer("x", 1), EWriteError);
     // fmCreate truncates.
@@ -123,6 +153,26 @@
         TFileStream again(file, TFileStream::fmCreate);
     }
     EXPECT_EQ(readFile(file), "");
+}
+
+TEST(Streams, FileStreamWritesOverAndPastItsEnd)
+{
+    TempDir dir;
+    const auto file = (dir / "gap.bin").string();
+    {
+        TFileStream out(file, TFileStream::fmCreate);
+        out.WriteBuffer("abcdef", 6);
+        // Bytes inside the file are replaced; nothing is inserted or appended.
+        out.SetPosition(2);
+        out.WriteBuffer("XY", 2);
+        EXPECT_EQ(out.Position(), 4);
+        EXPECT_EQ(out.Size(), 6);
+        // A write beyond the end fills the gap with zeros.
+        out.SetPosition(8);
+        out.WriteBuffer("Z", 1);
+        EXPECT_EQ(out.Size(), 9);
+    }
+    EXPECT_EQ(readFile(file), std::string("abXYef\0\0Z", 9));
 }
 
 // Every way an open can fail is an open (or create) error naming the file, never a later read
